A text placed by position always starts at the left edge of its box, so a column of numbers cannot line up on the right, nor a caption sit in the middle, without an offset worked out by hand. Let such a text's further keys carry `Align=Left`, `Align=Right` or `Align=Centre` (the middle of the box both ways). An unknown value should fail the set. Texts without the key stay as they are.

In `Build_Screen`, a text without an `Attach` node gets a hidden box of its own, and the text is then hung on that box. The placed branch always writes an `Offset` of minus half the box width and a `Justify` of `TOP,LEFT`. The width may come from `Width` in `More`, so the author knows the box, but has no way to say which side of it the text belongs to. Writing `Justify=TOP,RIGHT` in `More` is not a full answer, because the offset computed here still points at the left edge, so the text would probably run out of the box to the left. The author would have to add an `Offset` in fractions of 640 and 480, and redo it whenever `Width` changes.

I want one key that moves the offset and the justification together. Deriving the offset from an existing `Justify` value would need no new key, but it would change the result for any screen that already sets `Justify` with the left-edge offset in mind. A key of our own, `Align`, next to `Lines`, `Set` and `Parent`, leaves those screens alone. `Put_More` has to skip it as it skips the other three, otherwise it would end up in the text file as a key meant for the engine.

A small table holds the three words with their `Justify` value, the side of the box and whether the text hangs from the top. `Left` is the first row and also the default, with the same arithmetic as now. `Right` uses the mirrored x and the same y. For `Centre` I reuse `CENTRED` with an offset of zero, because the box's pivot sits at its centre and `CENTRED` centres a text on its point both ways. I still have to check that the engine's direction table treats `RIGHT` as the mirror of `LEFT`, and how a wrapped text of several lines looks when it is centred vertically.

Take a box 120 units wide and 20 high. Today its text gets the offset -0.093750,0.016667 with `TOP,LEFT`, and adding `Align=Right` only writes a stray `Align` key. With the new key handled, `Align=Right` gives 0.093750,0.016667 with `TOP,RIGHT`, and `Align=Centre` gives 0.000000,0.000000 with `MIDDLE,CENTRE`. Without `Align` the offset and justification are the same as today.

A misspelt value such as `Align=right` should not fall back to the left quietly, so it fails the set with the text file and the text's id, and the function returns. An empty value counts as no key. On an attached text `Align` has no effect and is not written. A test should pin down the offset and `Justify` for each word and for no word, the absence of an `Align` key in the text file, and the failure on an unknown word. The comment on `UiText::More` that lists our own keys will want a mention of `Align` later.

@@ -69,7 +69,8 @@
     const std::string pair = rest.substr(0, end);
     const size_t eq = pair.find('=');
     const std::string key = eq != std::string::npos ? pair.substr(0, eq) : std::string();
-    if (eq != std::string::npos && key != "Lines" && key != "Set" && key != "Parent") ini.Put(section, key, pair.substr(eq + 1));
+    const bool own_key = key == "Lines" || key == "Set" || key == "Parent" || key == "Align";
+    if (eq != std::string::npos && !own_key) ini.Put(section, key, pair.substr(eq + 1));
     rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
   }
 }
@@ -111,6 +112,29 @@
 // its lines go down the box in reading order, unless it gives a spacing of its own.
 bool Laid_Out_In_Lines(const char* id) { return id != nullptr && id[0] == 'W'; }
 
+// Where a placed text sits in its box: the values of "Align" (our own key), the first one the default.
+struct BoxAlign {
+  const char* Word;
+  const char* Justify;
+  float Side;    // the text's point across the box: -1 its left edge, 0 its middle, 1 its right edge
+  bool FromTop;  // the point lies at the box's top, else at its middle
+};
+constexpr BoxAlign BOX_ALIGNS[] = {
+    {"Left", "TOP,LEFT", -1.0f, true},
+    {"Right", "TOP,RIGHT", 1.0f, true},
+    {"Centre", CENTRED, 0.0f, false},
+};
+
+// The alignment a placed text's further keys ask for, or null for a word the table lacks.
+const BoxAlign* Find_Box_Align(const char* more) {
+  const std::string word = More_Text(more, "Align");
+  if (word.empty()) return &BOX_ALIGNS[0];
+  for (const BoxAlign& align : BOX_ALIGNS) {
+    if (word == align.Word) return &align;
+  }
+  return nullptr;
+}
+
 // Names the placed texts' boxes hang under, kept for the nodes that point at them.
 std::deque<std::string>& Parent_Names() {
   static std::deque<std::string> names;
@@ -144,7 +168,8 @@
                   const std::vector<UiText>& extra_texts, const std::function<void(IniText&)>& settings, bool with_model) {
   // A text is drawn only where it hangs on a node of its model, so a text placed by position gets a
   // hidden box of its own there ("TXTnn"): as wide as its line (or its "Width"), as high as its line
-  // (or "Lines" lines, our own key, for wrapped texts), the text from the box's top left corner.
+  // (or "Lines" lines, our own key, for wrapped texts), the text from the box's top left corner unless
+  // "Align" (our own key too) puts it at the right or in the middle.
   std::vector<UiNode> nodes = table_nodes;
   std::vector<std::string> placed_boxes;
   for (const UiText& t : extra_texts) {
@@ -237,12 +262,17 @@
       if (in_set) ini.Put(s, "RenderObj", model_name);
       ini.Put(s, "Attach", t.Attach).Put(s, "Justify", CENTRED);
     } else {
-      // On its own box, from the box's left edge (the offset is in fractions of the screen).
+      // On its own box, from the point its alignment names (the offset is in fractions of the screen).
+      const BoxAlign* align = Find_Box_Align(t.More);
+      if (align == nullptr) {
+        set.Fail(text_file + ": " + t.Id + " has the unknown alignment " + More_Text(t.More, "Align"));
+        return;
+      }
       const float width = More_Float(t.More, "Width") > 0 ? More_Float(t.More, "Width") : PLACED_TEXT_WIDTH;
       const float height = Line_Height(t.Font) * std::max(1.0f, More_Float(t.More, "Lines"));
       ini.Put(s, "RenderObj", model_name).Put(s, "Attach", placed_boxes[k]);
-      ini.Put_Floats(s, "Offset", {-width / 2.0f / 640.0f, (height / 2.0f - 2.0f) / 480.0f});
-      ini.Put(s, "Justify", "TOP,LEFT");
+      ini.Put_Floats(s, "Offset", {align->Side * width / 2.0f / 640.0f, align->FromTop ? (height / 2.0f - 2.0f) / 480.0f : 0.0f});
+      ini.Put(s, "Justify", align->Justify);
     }
     if (t.EffectOn != nullptr) ini.Put(s, "EffectOn", t.EffectOn);
     if (Laid_Out_In_Lines(t.Id) && More_Text(t.More, "Spacing").empty()) ini.Put(s, "Spacing", -1);
